When a wait on a queue ends, the returning thread pays for a possible deletion even if none is happening. `Return` goes through the shared stripe mutex twice, announces its departure and wakes sleepers, although the queue's lock is often free or held only briefly. Please make this path cheap when the lock is available at once or after a short moment, and announce a departure only when a deletion is waiting for one. Deletion must stay as safe as today. It may cut off a returning thread that is not yet blocked on the lock.

`QueueWaiter::Return` currently treats every homecoming as if a deletion were racing with it. It takes the stripe's mutex, checks for `kOrphaned`, sets `kReturning`, leaves the mutex, blocks in `EnterLock`, takes the mutex again to unlink, and then increments `departures` and calls `notify_all`. The second visit and the announcement exist only so that `EndWaiters` can tell when a returning thread has the queue's lock. With no deletion in progress, that work has no audience.

The cost matters because a stripe is shared by all queues whose addresses map to it, so two critical sections per wake also slow down waiters of unrelated queues. The same sharing applies to `departures`: a return on one queue wakes a deletion that sleeps for another queue of the stripe, and that deletion then scans the list again for nothing.

The key observation is that `kReturning` is needed only while the thread waits for the queue's lock without holding the mutex. If the lock can be had while the mutex is still held, the thread can unlink itself in the same critical section and never enter that state. `TryEnterLock` offers exactly this, since it enters without waiting and returns false when another thread holds the lock. It also lets the holder enter again, so a thread that already has the lock is treated as it is by `EnterLock`.

Lock order needs a check, because `Begin` is called under the queue's lock and takes the stripe's mutex, whereas the new attempt goes the other way round. A failed attempt returns immediately instead of waiting, so no deadlock can arise from it. The comment on `Stripe` says that the mutex is held for pointer work only, which stops being true, so it has to mention the attempt. The rule that nobody waits for a queue's lock under the mutex still holds.

A single attempt would probably miss a common case: the thread that inserts an element likely still holds the lock for an instant when the waiter wakes. I therefore allow four attempts, with a `yield` outside the mutex after each of the first three failures. Between attempts the state stays `kWaiting`, so a deletion that arrives then can mark the waiter orphaned without waiting for it. After the fourth failure the thread sets `kReturning` and blocks as it does today. I prefer a small fixed bound to open-ended spinning, because a client may hold the lock around a long compound operation.

For the announcement I add a plain counter, `awaiting`, guarded by the stripe's mutex. `EndWaiters` raises it in the same critical section in which its scan finds a returning waiter, and lowers it in the scan that finds none. A blocked waiter reads the counter while it unlinks. If the deletion's scan saw that waiter, the counter is already raised and the departure is announced; if the waiter unlinked first, a later scan does not find it and has no reason to wait for it. An atomic counter read outside the mutex would need a more delicate ordering argument for no gain. The existing load of `departures` before each scan remains necessary, since the announcement may come between the scan and the call to `wait`.

A waiter that succeeds with an attempt announces nothing, and that is safe too. It was not orphaned while it held the mutex, so the queue was still alive, and it leaves the list already owning the queue's lock. A deletion that scans later misses it, but still has to pass through `EnterLock` and `LeaveLock` at the end of `EndWaiters`, which lasts until that thread has released the lock. The comment there speaks only of waiters that were returning, so it should cover this case as well.

Take a wake with the lock free and `departures` at 0. Today the thread locks the mutex twice, passes through `kReturning`, and leaves `departures` at 1 after a `notify_all`. With the new code it locks the mutex once, stays in `kWaiting` until it is unlinked, and leaves `departures` at 0. `Return` gives true with the lock held in both cases.

Now take a lock that stays busy through all four attempts, followed by a deletion that reads `departures` as 7. The scan sees `kReturning` and raises `awaiting` from 0 to 1. When the waiter gets the lock, it unlinks, sees 1, moves `departures` to 8 and notifies. The next scan finds no returning waiter and sets `awaiting` back to 0. The price of a long-held lock is up to five mutex visits instead of two, which I accept because that thread is about to block anyway.

Tests should pin down outcomes rather than the number of attempts. Useful cases are a return with the lock free, a return while another thread holds the lock long enough to exhaust the attempts, and deletions racing with both. `CountWaiters` should still include a waiter blocked on the lock, since it stays in the list until it owns that lock. A stress run with several queues sharing a stripe would check that no deletion misses its announcement.

@@ -5,19 +5,22 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace marlo {
 namespace {
 
-/// Waiters of the queues whose address falls here. The mutex is held for pointer work only and never while a
-/// queue's lock is waited for.
+/// Waiters of the queues whose address falls here. The mutex is held for pointer work and for single tries at a
+/// queue's lock, but never while a queue's lock is waited for.
 struct alignas(64) Stripe {
   std::mutex mutex;
   QueueWaiter* first = nullptr;
-  std::atomic<uint32_t> departures{0};  ///< Counts waiters that went; a deletion waits for the next one.
+  uint32_t awaiting = 0;                ///< Deletions that wait for a departure; under the mutex.
+  std::atomic<uint32_t> departures{0};  ///< Counts waiters that went while a deletion was awaiting one.
 };
 
 constexpr size_t kStripes = 16;
+constexpr int kLockTries = 4;  ///< Tries at the queue's lock before a waiter that comes back blocks on it.
 constinit Stripe stripes[kStripes];
 
 Stripe& StripeOf(const tZRQHEAD* queue) noexcept {
@@ -52,21 +55,36 @@
 
 bool QueueWaiter::Return() noexcept {
   Stripe& stripe = StripeOf(queue_);
-  {
-    std::lock_guard<std::mutex> guard(stripe.mutex);
-    if (state_ == State::kOrphaned) {
-      Unlink();
-      return false;
+  for (int tries = 1;; ++tries) {
+    {
+      std::lock_guard<std::mutex> guard(stripe.mutex);
+      if (state_ == State::kOrphaned) {
+        Unlink();
+        return false;
+      }
+      // The queue still lives, and a deletion passes through its lock before it ends: no departure to tell.
+      if (plat::TryEnterLock(&queue_->lock)) {
+        Unlink();
+        return true;
+      }
+      if (tries == kLockTries) {
+        state_ = State::kReturning;  // from here on EndWaiters waits until this thread has the queue's lock
+        break;
+      }
     }
-    state_ = State::kReturning;  // from here on EndWaiters waits until this thread has the queue's lock
+    std::this_thread::yield();  // a deletion that comes now orphans this waiter and need not wait for it
   }
   plat::EnterLock(&queue_->lock);
+  bool awaited = false;
   {
     std::lock_guard<std::mutex> guard(stripe.mutex);
     Unlink();
+    awaited = stripe.awaiting != 0;
   }
-  stripe.departures.fetch_add(1, std::memory_order_release);
-  stripe.departures.notify_all();
+  if (awaited) {
+    stripe.departures.fetch_add(1, std::memory_order_release);
+    stripe.departures.notify_all();
+  }
   return true;
 }
 
@@ -80,6 +98,7 @@
   QueueWaiter deletion;
   deletion.Begin(queue, event);
   Stripe& stripe = StripeOf(queue);
+  bool counted = false;  // whether stripe.awaiting includes this deletion
   for (;;) {
     const uint32_t departures = stripe.departures.load(std::memory_order_acquire);
     bool anyReturning = false;
@@ -93,12 +112,19 @@
           waiter->state_ = QueueWaiter::State::kOrphaned;
         }
       }
+      // Under the same mutex as the walk: a waiter seen returning finds the count when it unlinks.
+      if (anyReturning && !counted) {
+        ++stripe.awaiting;
+      } else if (!anyReturning && counted) {
+        --stripe.awaiting;
+      }
+      counted = anyReturning;
     }
     if (!anyReturning) break;
     stripe.departures.wait(departures, std::memory_order_acquire);
   }
   deletion.Abandon();
-  // A waiter that was returning has the lock now; its turn ends before the lock does.
+  // A waiter that came back, by a try or by blocking, may have the lock now; its turn ends before the lock does.
   plat::EnterLock(&queue->lock);
   plat::LeaveLock(&queue->lock);
 }
